Every surface a test program makes costs the surface counter a heap allocation, and every counted surface it frees costs a deallocation. Programs that make and free surfaces each frame pay this constantly. Make this steady churn cheap, with the reported counts unchanged.

live() holds the counted surfaces in a std::unordered_set, which is node based. made() therefore allocates a node for each new pointer, and __wrap_SDL_FreeSurface releases that node when the last reference goes. The payload is a single pointer, so the allocator does most of the bookkeeping work. The soak test checks liveSurfaceCount() frame after frame, so short-lived surfaces are probably the common case there, and each one pays for this pair of allocator calls.

I want storage that keeps its memory when an element leaves, and a std::vector does that. Calling reserve() on the present set would only avoid rehashing, because the nodes would still be allocated one by one. An unsorted vector would need a linear search on each free. It would also need one on each insert, because the set ignores a pointer it already holds and the count must not start to include duplicates. I therefore keep the vector sorted and find positions with std::lower_bound. I compare with std::less, since plain < on pointers to unrelated objects has no guaranteed order. Inserting or erasing in the middle shifts the later pointers, which is a small contiguous move as long as the number of live surfaces stays modest.

Suppose surfaces at 0x1000 and 0x3000 are live, and one at 0x2000 is made and then freed. Today that allocates one node and frees it again, and the size goes from 2 to 3 and back to 2. With the sorted vector, 0x2000 goes in between the other two and comes out again with the same sizes, and no allocation happens if the capacity is already at least 3. Only growth past the largest size so far allocates.

The edge cases have to behave as they do now. A null surface is neither inserted nor erased, a surface with refcount 2 stays counted, and freeing a pointer that was never recorded changes nothing. The last case now needs an explicit check, because lower_bound returns a position even when the pointer is absent, and erasing there would drop a different surface or hit end(). A test should pin down that case, along with surfaces freed in a different order from the one they were made in.

@@ -9,20 +9,31 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
-#include <unordered_set>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
-std::unordered_set<SDL_Surface*>& live()
+// The set is a sorted vector without duplicates: it keeps its memory when a
+// surface is freed, so making and freeing surfaces seldom allocates here.
+std::vector<SDL_Surface*>& live()
 {
-    static std::unordered_set<SDL_Surface*> surfaces;
+    static std::vector<SDL_Surface*> surfaces;
     return surfaces;
+}
+
+// Where the surface is in live(), or where it belongs if it is not there.
+std::vector<SDL_Surface*>::iterator place(SDL_Surface* surface)
+{
+    return std::lower_bound(live().begin(), live().end(), surface, std::less<SDL_Surface*>());
 }
 
 SDL_Surface* made(SDL_Surface* surface)
 {
-    if (surface)
-        live().insert(surface);
+    const auto at = place(surface);
+    if (surface && (at == live().end() || *at != surface))
+        live().insert(at, surface);
     return surface;
 }
 
@@ -84,8 +95,9 @@
 void __wrap_SDL_FreeSurface(SDL_Surface* surface)
 {
     // A surface with more than one reference outlives this call.
-    if (surface && surface->refcount <= 1)
-        live().erase(surface);
+    const auto at = place(surface);
+    if (surface && surface->refcount <= 1 && at != live().end() && *at == surface)
+        live().erase(at);
     __real_SDL_FreeSurface(surface);
 }
 
